The conversion tests check fractions only from stored to displayed, so a broken way back would pass unnoticed. The frequency, volume, decibel, abstract and time units get no conversion check. Cover both directions for these units, so that the test lives up to its name.

DisplayNumbersConvertBothWays promises both directions, but for SXFractionUnits it only checks that ToDisplay(0.25) is 25.0. SXFractionUnits overrides FromDisplay as well, and that override goes unchecked here. The neighbouring checks convert gain, panning and transposition. The units that keep the base class conversion, which returns its argument unchanged, are left out, so a conversion added to one of them by mistake would not fail here.

Two examples show the gap. If the fraction FromDisplay returned its argument, then FromDisplay(25.0) would give 25.0 instead of 0.25, and the present line would still pass because it never makes that call. With the new check the same fault fails against 0.25. Similarly, if SXDecibelUnits picked up the gain conversion, FromDisplay(-6.0) would give about 0.501, the value the gain check expects. The new check requires -6.0 in both directions, because that unit's stored value is already in decibels.

I prefer a small table of stored and shown numbers, with both directions checked for every row, to a round trip of the form FromDisplay(ToDisplay(x)). A round trip passes when two wrong conversions cancel out, including when both do nothing, whereas the table pins each result separately. The table needs its own struct, because FormatCase holds a text rather than a second number. The existing fraction check becomes the forward half of the first row, so it is not lost. Gain and transposition stay as separate checks, since some of theirs need a wider tolerance than EXPECT_DOUBLE_EQ allows.

The row values need some care. The fraction pair 0.25 and 25.0 is exactly representable, and the pass-through units return the very number they are given, so EXPECT_DOUBLE_EQ is safe for every row. The failure message should carry both the unit name and the stored value, because SXVolumeUnits and SXAbstractUnits both have an empty name. Only the test changes; the units themselves already behave this way.

@@ -19,6 +19,13 @@
   const SXPropertyUnits* units;
   double value;
   const char* text;
+};
+
+// One conversion case: the unit, a stored value, and the number displayed for it.
+struct ConversionCase {
+  const SXPropertyUnits* units;
+  double stored;
+  double shown;
 };
 
 } // namespace
@@ -76,7 +83,20 @@
   // A stored gain of zero displays as -192 rather than as minus infinity.
   EXPECT_EQ(SXGainUnits::Instance.ToDisplay(0.0), -192.0);
   EXPECT_NEAR(SXGainUnits::Instance.FromDisplay(-6.0), 0.501, 1e-3);
-  EXPECT_DOUBLE_EQ(SXFractionUnits::Instance.ToDisplay(0.25), 25.0);
+  // Each row must hold in both directions. All but the fraction display the stored number itself.
+  const ConversionCase cases[] = {
+      {&SXFractionUnits::Instance, 0.25, 25.0},
+      {&SXFrequencyUnits::Instance, 440.0, 440.0},
+      {&SXVolumeUnits::Instance, 0.126, 0.126},
+      {&SXDecibelUnits::Instance, -6.0, -6.0},
+      {&SXAbstractUnits::Instance, -3.0, -3.0},
+      {&SXTimeMillisecondsUnits::Instance, 250.0, 250.0},
+      {&SXTimeSecondsUnits::Instance, 1.5, 1.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.units->ToDisplay(c.stored), c.shown) << c.units->GetName() << " " << c.stored;
+    EXPECT_DOUBLE_EQ(c.units->FromDisplay(c.shown), c.stored) << c.units->GetName() << " " << c.stored;
+  }
   EXPECT_DOUBLE_EQ(SXPanningUnits::Instance.ToDisplay(0.0), -100.0);
   EXPECT_DOUBLE_EQ(SXPanningUnits::Instance.FromDisplay(100.0), 1.0);
   EXPECT_EQ(SXTranspositionUnits::Instance.ToDisplay(2.0), 1200.0);
